Isolated promises that a text placed in a sentence does not reorder the words around it. This fails when the text contains a carriage return or line feed: a line break ends the isolate, so later lines stand unprotected and their direction can affect the wording that follows. Each line should be isolated on its own. Line breaks must stay as they are, and texts without one must give the same result as today.

Isolated returns an empty string for an empty text. Otherwise it writes U+2068, the result of BalancedBidi and U+2069. The comment there says that the closing U+2069 pairs with the opener because the balanced body leaves nothing open. That holds for a single line only. In the Unicode bidirectional algorithm, carriage return and line feed are paragraph separators, and a paragraph separator ends every embedding and isolate that is still open. The U+2068 therefore stops working at the first line break, and the U+2069 at the end has no partner in its own paragraph.

With "a", a line feed and "b", the present code gives U+2068, a, line feed, b, U+2069. The "b" stands outside any isolate. If it were a Hebrew word, it could set the direction of its whole line, including whatever the caller puts after it. That matters because the catalogue dialog puts a closing quotation mark directly after the isolated text. With the new code the same input gives U+2068, a, U+2069, line feed, U+2068, b, U+2069, so both lines are protected.

I keep the call to BalancedBidi on the whole text and split its result. Its contract already says that whatever is open is closed before each line break, so every line of the body is balanced by itself and can take its own pair of controls. Making BalancedBidi write the isolates would be wrong, because the terminal text code calls it directly and wants no extra wrapping. Replacing line breaks with blanks would also keep one isolate valid, but it would change the text that the user sees.

Two edge cases shape the loop. A run of line breaks is copied whole between two isolates, because controls placed between a carriage return and its line feed would turn one break into two. A text that ends in a line break gets no empty isolate after it, while a text that starts with one gets an empty isolate before it, which shows nothing. The loop body also runs once when the balanced body is empty. A text consisting of a lone U+2069 therefore still gives U+2068, U+2069, as it does now. For any body without a line break, the single pass writes the same bytes as the present code. Searching the body for the two break bytes is safe in UTF-8, since neither can be part of a multibyte character.

The summary comment that says Isolated adds one more isolate becomes false, so it has to change too. Tests should pin down the two-line example, a carriage return and line feed pair that stays together, a trailing line feed, and an unchanged single-line text. One more useful case is U+202E, x, line feed, y. It should give U+2068, U+202E, x, U+202C, U+2069, line feed, U+2068, y, U+2069, which shows that the inner control is closed before the isolate around it.

@@ -3,7 +3,8 @@
  * balancing and path joining. DecodeUtf8 is the one reader of UTF-8. CutText and BalancedBidi step
  * through text with it and treat each byte it rejects as one byte on its own. BalancedBidi keeps
  * the open controls on a stack and writes the closing ones through AppendUtf8 and CloseAll;
- * Isolated wraps that result in one more isolate.
+ * Isolated wraps each line of that result in an isolate of its own, because a line break ends
+ * every isolate still open.
  */
 #include "platform/Text.h"
 
@@ -173,10 +174,23 @@
     std::string isolated;
     if (text.empty())
         return isolated;
-    // The balanced body leaves nothing open, so the closing U+2069 pairs with this opener.
-    AppendUtf8(isolated, 0x2068);
-    isolated += BalancedBidi(text);
-    AppendUtf8(isolated, kPopIsolate);
+    const std::string body = BalancedBidi(text);
+    // A carriage return or line feed ends every open isolate, so one isolate around the whole
+    // text would leave the lines after the first outside it. The balanced body leaves nothing
+    // open at the end of a line, so each U+2069 pairs with the U+2068 that starts its line.
+    constexpr std::string_view lineBreaks = "\r\n";
+    std::size_t start = 0;
+    // The first pass always runs: a body left empty by dropped controls gives an empty isolate.
+    do {
+        const std::size_t end = std::min(body.find_first_of(lineBreaks, start), body.size());
+        // A run of line breaks is copied whole, so no control comes between CR and LF.
+        const std::size_t next = std::min(body.find_first_not_of(lineBreaks, end), body.size());
+        AppendUtf8(isolated, 0x2068);
+        isolated.append(body, start, end - start);
+        AppendUtf8(isolated, kPopIsolate);
+        isolated.append(body, end, next - end);
+        start = next;
+    } while (start < body.size());
     return isolated;
 }
 
